The unseen-against-drawn replay check compares a demo's outcome but leaves out the frames in which its last game started and ended. A replay that misplaces them would pass. Have the check compare both frames, and also confirm that they make sense for the run.

The test turns each outcome into a text with Describe and expects the unseen and the drawn text to be equal. The end of that text goes from frames through games, game, score and stage straight to the high scores. ReplayOutcome also carries start_frame and ended_frame, and neither gets into the text, so the comparison cannot notice when they differ. If an unseen replay gave start_frame 40 and the drawn one 41, with everything else equal, the two texts would be identical today. With the change one says "started 40" and the other "started 41", and the test fails with both values in its message.

I put the two fields into Describe rather than write separate equality checks, because the text is already how the outcomes are compared and shown. Equality alone is not enough, though, since both replays could be wrong in the same way. One game with start_frame -1 on both sides would still match. I therefore also check the values themselves, and only on the drawn outcome, because the text comparison already ties the unseen one to it.

The expected values follow from how ReplayOutcome is documented. With no game started, start_frame is -1. Otherwise it must be at least 0 and below frames, as frames are probably numbered from 0. An ended_frame exists only when game is "over" or "cleared", and then it must come after start_frame and still lie below frames. For "none" and "playing" it is -1. A refused demo has games 0 and both frames at -1, so it needs no special case even though its frames count is 0.

The word in game is a const char*, so I copy it into a std::string before comparing; otherwise the comparison would be between pointers. For a demo with several games I rely on ended_frame belonging to the last game, as its description says. The replay code probably resets it when a new game starts, and the ordering check would catch an older value left behind.

@@ -73,7 +73,8 @@
                      ", end " + std::to_string(static_cast<int>(o.end)) + ", frames " +
                      std::to_string(o.frames) + ", games " + std::to_string(o.games) + ", game " +
                      o.game + ", score " + std::to_string(o.score) + ", stage " +
-                     std::to_string(o.stage) + ", high scores";
+                     std::to_string(o.stage) + ", started " + std::to_string(o.start_frame) +
+                     ", ended " + std::to_string(o.ended_frame) + ", high scores";
   for (int32_t score : verdict.high_scores) text += " " + std::to_string(score);
   return text;
 }
@@ -91,6 +92,23 @@
   const Verdict drawn = Replayed(options);
   std::filesystem::remove(trace);
   EXPECT_EQ(Describe(unseen), Describe(drawn));
+
+  // The last game's start and end lie within the run, in that order; -1 when
+  // there is none.
+  const ReplayOutcome& outcome = drawn.outcome;
+  const std::string last_game = outcome.game;
+  if (outcome.games == 0) {
+    EXPECT_EQ(outcome.start_frame, -1);
+  } else {
+    EXPECT_GE(outcome.start_frame, 0);
+    EXPECT_LT(outcome.start_frame, outcome.frames);
+  }
+  if (last_game == "over" || last_game == "cleared") {
+    EXPECT_GT(outcome.ended_frame, outcome.start_frame);
+    EXPECT_LT(outcome.ended_frame, outcome.frames);
+  } else {
+    EXPECT_EQ(outcome.ended_frame, -1);
+  }
   options.trace_path.clear();
 
   const std::vector<std::string> with = Frames(options, true);
